Printing spells out the same steps by hand in several places. The check for an installed printer stands in three places and the page setup sequence in two. In the grid printout, each drawn row has to be followed by a separate step that moves the position down, and the header is written out twice that way. A change to one copy can easily miss another, and a forgotten step would print rows over each other. Please have each of these steps written once, so they are safe to change. Printed pages, dialogs and errors must stay as they are.

I start with the grid printout, because its idiom is the most fragile. The function keeps a loose variable `y`, and the lambda `drawRow` takes that position as an argument but does not move it. So each call to `drawRow` must be followed by `y += line`. That pair stands in three places: after the first header, after the repeated header on a new page, and after an ordinary row.

The pair is correct today in all three places, so I am not fixing wrong output. The weakness is that nothing ties the two halves together. If someone adds another kind of row and leaves out the second half, the next row is drawn over it, and the compiler has no objection. Drawing a row and passing over it are really one action, and the code should say so.

The second repetition is in the dialogs. The condition `QPrinterInfo::availablePrinters().isEmpty()`, followed by `PrinterError("Printer")`, appears in `Prepare`, in the setup branch of `Chart` and in the `PageSetup` case of `Grid`. The last two go further: both test `outputFile_`, then check for a printer, then run a `QPageSetupDialog` on the same `printer_`. Chart and grid share that printer, so their page setups ought to follow the same rule, yet only matching text keeps them in step.

For the dialogs, two small free functions in the anonymous namespace are enough. `RequirePrinter` raises the error when the system has no printer, and `AskPageSetup` calls it and then runs the dialog. `Prepare` needs only the first, because it opens a `QPrintDialog` instead. I prefer free functions to private members of `PanelPrinting`, since members would have to be declared in its header, and these functions need nothing beyond the printer and the parent widget.

I leave the test of `outputFile_` with the callers. It is a member of `PanelPrinting`, and whether a dialog may open at all is that class's decision. Asking the `QPrinter` for its own output file name inside `AskPageSetup` would shorten the callers a little more, but it would base the decision on a different value from the one used today. Both callers therefore read as a single condition: with no output file set, ask for the page setup.

For the grid, the smallest step would be to let the lambda move `y` itself. That removes the pairs, but the lambda still captures everything by reference, and the page break stays in the loop outside it. The position, the line height, the column width and the header together describe one thing, a page being filled. A small class, `GridPages`, can hold them and offer just the two operations that `PrintGrid` needs, `Start` for the header and `Row` for everything below it.

Inside the class, the private `Draw` is the one function that puts cells on the paper, and it ends by adding `line_` to `y_`. `Start` uses it for the first header, and `Row` uses it for the repeated header and for the row itself. No caller sees the position any more, so none can forget to move it. The page break belongs in `Row`, because the header itself is never subject to that test today either.

The order of the work matters and I want to keep it. At present the painter begins before the grid's columns and rows are read, so a printer that does not start is reported first. The constructor of `GridPages` therefore takes only the printer, begins painting and measures the font, and the header follows later through `Start`. I also keep the collected `rows`, so that all the texts are read before the first header is drawn, as now.

Take a page 1000 high with lines of 60 and a grid of 20 rows. Under the present lines the header is drawn at 0 and fifteen rows follow it, which leaves `y` at 960. For the sixteenth row the test compares 1020 with 1000, so a new page starts, the header is drawn at 0 again and the row at 60. The last row is drawn at 300, and `y` ends at 360.

Under the new lines, `Start` leaves `y_` at 60 and fifteen calls to `Row` bring it to 960. The sixteenth call finds 1020 greater than 1000, asks for a new page, sets `y_` to 0 and draws the header, which moves it to 60, where the row then goes. The result is the same two pages with the same positions. A row that ends exactly at the bottom edge still fits, because the comparison remains strictly greater.

The widths carry over in the same way. With a page 6000 wide and four visible columns, each column is 1500 wide, and a row with a single cell, such as a group row, still gets the full 6000. A grid without visible columns has an empty header, the divisor is held at 1, and the column width is 6000 instead of a division by zero. On a page too short for two lines, each row would still start a new page, as it does now.

One line has no direct counterpart: the explicit `painter.end()` after the loop. The painter becomes a member of `GridPages`, and the destructor of `QPainter` ends painting when it is still active. The object lives until `PrintGrid` returns, so the document is finished by the time the caller continues. The present code ignores the result of `end()`, so no error report is lost. If `newPage()` fails, `PrinterError` throws and the destructor finishes the painter, as it does today.

The error sources must not change either, because a caller may show or compare them. The failures to begin painting and to start a new page keep the source `PrintGrid`, although the code that raises them now sits in the class. The missing printer keeps the source `Printer` for the print dialog and for both page setups. All of them still go through `PrinterError`, so the number stays `errPrinterInformation`.

A test can pin this down without opening a dialog. The panel's tests already set an output file for a chart and for a grid, and the same approach suits a grid long enough to need a second page, where the page count and a repeated header would show that the position is reset. With an output file set, a page setup request for either one should return without a dialog and without an error. The missing printer depends on the machine, so I would check that case by reading the code.

@@ -33,6 +33,73 @@
 [[noreturn]] void PrinterError(const char* source) {
   runtime::RaisePlatformError(runtime::errPrinterInformation, source);
 }
+
+// The system's dialogs have nothing to offer without a printer.
+void RequirePrinter() {
+  if (QPrinterInfo::availablePrinters().isEmpty()) PrinterError("Printer");
+}
+
+// The dialog writes the user's choices into the printer.
+void AskPageSetup(QPrinter& printer, QWidget* parent) {
+  RequirePrinter();
+  QPageSetupDialog(&printer, parent).exec();
+}
+
+// Draws a grid's rows down the printer's pages, each page under the same header. Drawing a row
+// also moves on to the next one's place. The painter ends with the object.
+class GridPages {
+public:
+  explicit GridPages(QPrinter& printer) : printer_(printer), font_("Sans Serif") {
+    if (!painter_.begin(&printer_)) PrinterError("PrintGrid");
+    page_ = printer_.pageRect(QPrinter::DevicePixel);
+    font_.setPointSizeF(9);
+    painter_.setFont(font_);
+    // Measured after the font is set on the painter, so the height is in the printer's own pixels.
+    line_ = painter_.fontMetrics().height() * 1.3;
+  }
+
+  // Draws the first page's header, whose cells also settle the column width. Comes before any Row.
+  void Start(const QStringList& header) {
+    header_ = header;
+    // At least 1, so that a grid without visible columns does not divide by zero.
+    columnWidth_ = page_.width() / std::max<qsizetype>(header_.size(), 1);
+    Draw(header_, true);
+  }
+
+  // A row that would cross the bottom edge starts a new page under a repeated header. With a
+  // height of 1000 and lines of 60, the header and 15 rows fit: the next row would end at 1020.
+  void Row(const QStringList& cells) {
+    if (y_ + line_ > page_.height()) {
+      if (!printer_.newPage()) PrinterError("PrintGrid");
+      y_ = 0;
+      Draw(header_, true);
+    }
+    Draw(cells, false);
+  }
+
+private:
+  void Draw(const QStringList& cells, bool bold) {
+    QFont rowFont = font_;
+    rowFont.setBold(bold);
+    painter_.setFont(rowFont);
+    for (qsizetype k = 0; k < cells.size(); ++k) {
+      // A row of one cell, such as a group row, may run over the whole page width.
+      const QRectF cell(static_cast<double>(k) * columnWidth_, y_, cells.size() == 1 ? page_.width() : columnWidth_,
+                        line_);
+      painter_.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, cells[k]);
+    }
+    y_ += line_;
+  }
+
+  QPrinter& printer_;
+  QPainter painter_;
+  QFont font_;
+  QRectF page_;
+  QStringList header_;
+  double line_ = 0;
+  double columnWidth_ = 0;
+  double y_ = 0;  // the top of the next row
+};
 
 }  // namespace
 
@@ -50,14 +117,7 @@
 }
 
 void PrintGrid(const plotpanel::DataGrid& grid, QPrinter& printer) {
-  QPainter painter;
-  if (!painter.begin(&printer)) PrinterError("PrintGrid");
-  const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-  QFont font("Sans Serif");
-  font.setPointSizeF(9);
-  painter.setFont(font);
-  // Measured after the font is set on the painter, so the height is in the printer's own pixels.
-  const double line = painter.fontMetrics().height() * 1.3;
+  GridPages pages(printer);
   std::vector<QStringList> rows;
   QStringList header;
   for (const plotpanel::GridColumn& column : grid.Columns()) {
@@ -69,34 +129,8 @@
     for (const std::string& footer : grid.FooterTexts()) footers << ToQt(footer);
     rows.push_back(footers);
   }
-  // At least 1, so that a grid without visible columns does not divide by zero.
-  const double columnWidth = page.width() / std::max<qsizetype>(header.size(), 1);
-  auto drawRow = [&](const QStringList& cells, double y, bool bold) {
-    QFont rowFont = font;
-    rowFont.setBold(bold);
-    painter.setFont(rowFont);
-    for (qsizetype k = 0; k < cells.size(); ++k) {
-      // A row of one cell, such as a group row, may run over the whole page width.
-      const QRectF cell(static_cast<double>(k) * columnWidth, y, cells.size() == 1 ? page.width() : columnWidth, line);
-      painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, cells[k]);
-    }
-  };
-  double y = 0;
-  drawRow(header, y, true);
-  y += line;
-  for (const QStringList& row : rows) {
-    // A row that would cross the bottom edge starts a new page under a repeated header. With a
-    // height of 1000 and lines of 60, the header and 15 rows fit: the next row would end at 1020.
-    if (y + line > page.height()) {
-      if (!printer.newPage()) PrinterError("PrintGrid");
-      y = 0;
-      drawRow(header, y, true);
-      y += line;
-    }
-    drawRow(row, y, false);
-    y += line;
-  }
-  painter.end();
+  pages.Start(header);
+  for (const QStringList& row : rows) pages.Row(row);
 }
 
 PanelPrinting::PanelPrinting() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
@@ -115,7 +149,7 @@
 // prints.
 bool PanelPrinting::Prepare(QWidget* parent) {
   if (!outputFile_.isEmpty()) return true;
-  if (QPrinterInfo::availablePrinters().isEmpty()) PrinterError("Printer");
+  RequirePrinter();
   QPrintDialog dialog(printer_.get(), parent);
   return dialog.exec() == QDialog::Accepted;
 }
@@ -124,9 +158,7 @@
                           QWidget* parent) {
   if (request.What == plotpanel::ChartPrintRequest::Kind::Setup) {
     // Page setup belongs to a real printer, so it is skipped while output goes to a file.
-    if (!outputFile_.isEmpty()) return;
-    if (QPrinterInfo::availablePrinters().isEmpty()) PrinterError("Printer");
-    QPageSetupDialog(printer_.get(), parent).exec();
+    if (outputFile_.isEmpty()) AskPageSetup(*printer_, parent);
     return;
   }
   if (!Prepare(parent)) return;
@@ -140,9 +172,7 @@
       if (Prepare(parent)) PrintGrid(grid, *printer_);
       return;
     case plotpanel::GridPrintRequest::PageSetup:
-      if (!outputFile_.isEmpty()) return;
-      if (QPrinterInfo::availablePrinters().isEmpty()) PrinterError("Printer");
-      QPageSetupDialog(printer_.get(), parent).exec();
+      if (outputFile_.isEmpty()) AskPageSetup(*printer_, parent);
       return;
     case plotpanel::GridPrintRequest::Preview: {
       // Without a dialog the preview's pages go to the output file.
